An object given as launch input is read by its camelCase keys alone. `project_id` ends in a refusal that `projectId` is missing. Worse, `task_id` and `session_id` are skipped without a word, so the launch goes ahead detached from the task or session that was asked for.

Please accept `project_id`, `task_id` and `session_id` as second spellings of those keys, with the same type checks. If an object has both spellings of a field, the camelCase one should count, whatever the order, and the other should be ignored as today. The missing-field refusals should keep their present wording.

The object reader goes through `value.items()` and compares each key with the entries of `kNames`. Three of those entries consist of two words: `projectId`, `taskId` and `sessionId`. A key that equals none of the entries falls through the inner loop with no effect. That is the intended treatment of unknown keys, and the header documents it. The trouble is that `task_id` counts as unknown too, although there is little doubt about what its writer meant.

The consequences differ by field. For the project, the `seen` check at the end catches the mistake, so the caller at least gets a refusal. The task and session are not among the fields checked there, and the comment above that check says that the optional keys stay empty when absent. A misspelled optional key therefore looks exactly like one that was never given, and the launch loses its task or session silently. The snake_case form is an easy slip to make, because the members of `LaunchInput` are themselves named `project_id`, `task_id` and `session_id`.

Take an object with `projectId` "p1", `provider` "local", `role` "coder" and `task_id` "t9". Today the reader returns a result with an empty `task_id`, and nothing tells the caller that "t9" went nowhere. With the second spelling known, the same object gives a `task_id` of "t9". If the object has `project_id` "p1" in place of `projectId`, today's answer is "missing field `projectId`". Afterwards it is read successfully, with "p1" as the project.

I considered refusing unknown keys altogether, which would also expose the slip. That would contradict the header, which promises that unknown keys are skipped, and it would break callers that send extra keys on purpose. Converting every incoming key from snake_case to camelCase is another option, but it needs a small conversion routine with rules of its own for odd underscores. Only three fields have a second spelling, so writing them out in the table is shorter and can be checked at a glance.

So each entry of `kNames` becomes a pair: the declared name and the snake_case name. The second is null for `provider`, `model`, `role` and `prompt`, because a single word is spelled the same in both styles. The table keeps its order, so the comment above the enum stays true: the field number is still the index into `kNames`, and a new field still takes the same place in both lists. The array form has no keys, so this change gives it nothing new to accept.

Matching a key now has two possible outcomes besides no match, and the reader needs to know which spelling it met. I put that in a small helper, `match_key`, which returns the field number together with a flag for the snake_case spelling, or `nullopt` for an unknown key. The null entries have to be tested before the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. Keeping that test in one place is a further reason for the helper.

The case that needs a decision is an object with both spellings of one field. Without a rule, whichever came last would overwrite the other, so the result would depend on key order. Refusing such an object would be strict, but it is accepted today with the camelCase value, and I do not want to break input that works. Letting the declared spelling win keeps that result. When the reader meets a snake_case key, it asks whether the object also contains the declared name, and if so it skips the key before reading its value.

This has two consequences that I accept deliberately. With `taskId` "a" and `task_id` "b", the result is "a" in either order, as it is now. With `taskId` null and `task_id` "b", the declared key is present, so it still decides and the task stays empty, which also matches today. A skipped snake_case value is not type-checked either, so a number under `task_id` beside a proper `taskId` causes no refusal, just as it causes none at present.

When the snake_case key stands alone, its value goes through `read_field` like any other. A `task_id` holding a number, which is silently ignored now, is then refused with the wording that a numeric `taskId` gets. A null `task_id` counts as absent, in line with what the header says about the optional keys. A null `project_id` is refused for its type instead of being reported as a missing field, because the key is now recognised.

The final check changes only in how it takes the name from the table. It still reports the declared spelling, so an object with neither form of the project key gets "missing field `projectId`" exactly as before. I see no reason to mention the second spelling there, since the camelCase name is the one to recommend. Both callers, the argument reader and the command table, pass the value and `describe_value` to `read_launch_input`, whose signature does not change, so neither needs any adjustment.

A test should read each of the three snake_case keys alone and compare the result with its camelCase twin. It should then give both spellings in both orders and expect the camelCase value each time, including once with a null `taskId` and once with a wrongly typed `task_id` that must be ignored. A lone numeric `task_id` should be refused, and an object without any project key should still produce the existing text. A key such as `projectID` should remain unknown, so that the wider matching is pinned to exactly these spellings.

@@ -4,6 +4,10 @@
  * and refusal texts are the same for either. The first refusal ends the reading and no partly
  * filled result is returned. Only types and presence are checked here: an empty provider or role
  * passes.
+ *
+ * An object may also spell the two-word keys in snake_case, such as task_id for taskId. Where both
+ * spellings of a field are present, the camelCase one counts and the other is skipped like an
+ * unknown key.
  */
 #include "team/launch_input.h"
 
@@ -34,8 +38,23 @@
 // The numbers serve three ends: index into kNames, position in the array form and slot in `seen`.
 // A new field must take the same place in both lists, with field_count last.
 enum Field { project_id, provider, model, role, task_id, session_id, prompt, field_count };
-constexpr std::array<const char*, field_count> kNames = {"projectId", "provider",  "model", "role",
-                                                         "taskId",    "sessionId", "prompt"};
+
+// The spellings of one object key. `declared` is the one that refusals give; `snake` is null for a
+// single word, which reads the same in both styles.
+struct Spelling {
+  const char* declared;
+  const char* snake;
+};
+
+constexpr std::array<Spelling, field_count> kNames = {{
+    {"projectId", "project_id"},
+    {"provider", nullptr},
+    {"model", nullptr},
+    {"role", nullptr},
+    {"taskId", "task_id"},
+    {"sessionId", "session_id"},
+    {"prompt", nullptr},
+}};
 
 Status read_field(int field, const nlohmann::ordered_json& v, const Describe& describe, LaunchInput& in) {
   switch (field) {
@@ -58,20 +77,38 @@
   }
 }
 
+// The field that an object key stands for, and whether the key is its snake_case spelling.
+struct KeyMatch {
+  int field;
+  bool snake;
+};
+
+// Empty for an unknown key.
+std::optional<KeyMatch> match_key(const std::string& key) {
+  for (int f = 0; f < field_count; ++f) {
+    const Spelling& names = kNames[f];
+    if (key == names.declared) return KeyMatch{f, false};
+    if (names.snake != nullptr && key == names.snake) return KeyMatch{f, true};
+  }
+  return std::nullopt;
+}
+
 Result<LaunchInput> read_object(const nlohmann::ordered_json& value, const Describe& describe) {
   LaunchInput in;
   std::array<bool, field_count> seen{};
   for (const auto& [key, v] : value.items()) {
-    for (int f = 0; f < field_count; ++f) {
-      if (key != kNames[f]) continue;
-      TRY(read_field(f, v, describe, in));
-      seen[f] = true;
-    }
+    const std::optional<KeyMatch> match = match_key(key);
+    if (!match) continue;
+    // The declared spelling wins wherever it stands in the object, even when its value is null, so
+    // the result does not hang on the order of the keys.
+    if (match->snake && value.contains(kNames[match->field].declared)) continue;
+    TRY(read_field(match->field, v, describe, in));
+    seen[match->field] = true;
   }
   // The optional keys stay empty when absent, and so does prompt, though a null prompt is refused
   // as not a string.
   for (int f : {project_id, provider, role})
-    if (!seen[f]) return fail(std::string("missing field `") + kNames[f] + "`");
+    if (!seen[f]) return fail(std::string("missing field `") + kNames[f].declared + "`");
   return in;
 }
 
